When the diagnostics log cannot be written for a while, for example because the disk is full, the lines queued in that time vanish without a trace. A line that only partly reached the file stays torn, and the next one is glued to it. These are often the lines that explain the fault.

Lines the file refuses should be kept in memory, within a fixed bound, and appear in their original order ahead of the next line, or at a flush, once the file accepts writes again. If the bound is exceeded, one log line should say how many were dropped.

The weak point is at the very end of the path a line takes. `writeQueued` takes a line off the queue, calls `write`, and increments `written_` whatever happened. `write` returns `void`, and it returns early when the folder cannot be made private, when the file cannot be opened, and when `writeAll` fails. In all three cases the line has already left the queue, so it is gone and nothing records that it ever existed.

The timing makes this worse than an ordinary best-effort log. RecordingPreflight notes `disk-full` with the folder, and that note is most likely to be refused when the log sits on the same disk. When room returns, `disk-has-room` goes in normally, so the log would show a recovery from a problem it never mentions.

There is also a torn-line case. `writeAll` loops over partial writes, so on a filling disk it can place the first part of an entry and then fail. It returns only `false`, so the caller cannot know how much went in. The fragment has no line feed, and the next successful entry continues on the same physical line. That breaks the rule that one entry is one line.

Take the entry `2025-03-01T10:00:00Z disk-full folder=/srv/show` plus its line feed, and suppose the disk accepts 30 bytes. Today the file ends in `2025-03-01T10:00:00Z disk-full`, the folder is lost, and the next time stamp follows directly after `disk-full`. With the new behaviour the remaining ` folder=/srv/show` and the line feed stay in memory. They go in first at the next attempt, so the line is completed and the following entry starts on a line of its own.

To get there, the low-level loop has to report how many bytes the descriptor took instead of a yes or no. `write` can then erase that prefix from the text and return whether anything is left. A failed `close` needs care: by then the bytes have been handed over, and writing them again could duplicate them. I treat them as written and only skip the trim, which a failed `close` skips today as well.

The obvious alternative is to push the refused line back to the front of `lines_`. I reject it because `writeQueued` loops until `take` returns nothing, so a refused line at the front would make it spin against a full disk while holding `fileMutex_`. Refused text therefore needs a separate place, keyed by file, because each `Line` carries its own path and one refused file must not block another.

Attempts happen in two situations. A new line for the same file first tries the held text, and if that is refused the new line joins it, so a failing disk still costs one attempt per line. A flush also has to try, or held text would wait for an unrelated event even though the disk has recovered. I considered a retry timer in the writer, but it would touch the disk in an idle process for little gain.

For the flush I queue an entry with empty text as a request to retry. It passes through the same queue, so `appended_` and `written_` count it, and `flushWithin` waits for the retry under its existing limit without a second condition. The request is queued only when `holding_` is set, so flushing a healthy log does no extra work. Real entries always contain a time stamp and a line feed, so an empty one cannot be mistaken for a line.

The result of `flushWithin` keeps its present meaning. A refused line already counts in `written_` today, so the wait ends and returns true; a held line counts in the same way. Returning false whenever something is held would tie one caller's answer to another file's trouble, so I only make the comment say what is counted.

Memory must be bounded, because a log folder can stay unwritable for the whole run. I bound bytes rather than lines, since a stack entry can be far longer than a short note: 256 KiB per file. When that is full I keep the oldest text, because it shows how the trouble began. Once one line has been dropped, all later ones are dropped too until the held text is through, otherwise a short line could slip in ahead of the gap.

For example, suppose 3000 entries of 100 bytes each are refused in full. Today all 3000 disappear. With a bound of 262144 bytes, the first 2621 are held and the other 379 are counted. When the file accepts writes again it receives the 2621 entries, then one line stamped with the last dropped entry's time that ends in `… dropped 379 lines`, then the new entry. If that count line is itself refused, it becomes the held text and keeps its place in the order.

One exception to the bound is needed. The first refused text is always kept, even if it alone exceeds the limit, because it may be the rest of a line already begun in the file. Dropping it would bring back the torn line. The bound can therefore be exceeded only by a single oversized entry.

The fork handler needs attention as well. The prepare step locks `mutex_` but not `fileMutex_`, so a fork can happen while the writer is changing the held map. The child must not read or free that map, so it constructs an empty one in place, just as it does with the mutex and the condition variables, and clears `holding_`. The parent still has the held lines and writes them, so the child does not repeat them.

Tests should make the log folder unusable, append a few lines, restore it, append one more and check that all of them are in the file in order. A second case should restore the folder and call only `flush()`. A third should exceed the bound and check the count line and its place before the next entry. The partial write is harder to provoke, probably needing a file size limit, but the assertion is simple: no entry starts in the middle of a line.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <execinfo.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,7 +48,8 @@
     return std::string(text, n);
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// How many of the bytes the file took, from the first on: fewer than all when a write failed.
+std::size_t writeSome(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,11 +57,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 void trimIfNeeded(const std::filesystem::path& file)
@@ -79,10 +81,18 @@
 // file, and a trim rewrites and syncs it). flush() writes what is queued on the calling thread, for
 // the moments the writer cannot be waited for: an abort, an exit. Never destroyed, so a line written
 // while the process ends still finds it.
+//
+// A file may refuse lines for a while (a full disk, a folder that cannot be entered). Such lines are
+// held in memory, in order, and tried again before the next line for that file and at every flush.
+// When too much is held, further lines are only counted, and one line in the file tells how many
+// were dropped, in the place where they would have been.
 class DiagnosticsQueue {
 public:
     // Beyond this many lines waiting, the caller writes them itself rather than queue more.
     static constexpr std::size_t kMaxQueuedLines = 4096;
+    // The most text held for one file that refuses it; only a single line longer than this, refused
+    // while nothing else is held, goes beyond it.
+    static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
     static DiagnosticsQueue& shared()
     {
@@ -120,12 +130,13 @@
     }
 
     // Writes every line queued so far, and the count of the repeats not yet written, before it
-    // returns, on the calling thread.
+    // returns, on the calling thread. Lines held for a file that refused them are tried again.
     void flush()
     {
         {
             std::lock_guard lock(mutex_);
             queueRepeatsLocked();
+            queueRetryLocked();
         }
         writeQueued();
     }
@@ -134,8 +145,12 @@
     {
         std::lock_guard fileLock(fileMutex_);
         while (auto line = take()) {
-            write(*line);
+            if (line->entry.empty())
+                retryHeld();
+            else
+                deliver(std::move(*line));
             std::lock_guard lock(mutex_);
+            holding_ = !held_.empty();
             ++written_;
             wrote_.notify_all();
         }
@@ -144,10 +159,13 @@
     // Has the writer put every line queued so far in the file, waiting at most `limit` for it; false
     // when lines were still on their way. The caller never touches the file itself, so a disk that
     // holds the writer holds it no longer than that. Without a writer it writes them itself.
+    // Held lines are tried again within the same limit; a line the file refuses at once is not
+    // waited for any longer, and does not make the result false.
     bool flushWithin(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
         queueRepeatsLocked();
+        queueRetryLocked();
         const std::uint64_t target = appended_;
         if (!startWriterLocked()) {
             lock.unlock();
@@ -159,10 +177,41 @@
     }
 
 private:
+    // An entry is a time stamp, a blank, the text and a line feed. An empty entry is no line: it
+    // asks for the held lines of every file to be tried again.
     struct Line {
         std::filesystem::path file;
         std::string entry;
     };
+
+    // What one file refused and has not taken since.
+    struct Held {
+        // Whole entries in order, but for the first: when the file took a part of it, only the rest
+        // is here, and completes the line. Never empty while the file is in held_.
+        std::string text;
+        // Entries that came after the text and found no room, and the last one's time stamp.
+        std::uint64_t dropped = 0;
+        std::string lastDropped;
+
+        // After the first dropped entry every later one is dropped too, so the gap is one gap.
+        void keep(const std::string& entry)
+        {
+            if (dropped == 0 && (text.empty() || text.size() + entry.size() <= kMaxHeldBytes)) {
+                text += entry;
+                return;
+            }
+            ++dropped;
+            lastDropped = entry.substr(0, entry.find(' '));
+        }
+    };
+    using HeldLines = std::map<std::filesystem::path, Held>;
+
+    // Queued like a line, so it has its turn after the lines before it and a flush can wait for it.
+    void queueRetryLocked()
+    {
+        if (holding_)
+            queueLocked({}, {});
+    }
 
     void queueLocked(std::filesystem::path file, std::string entry)
     {
@@ -185,11 +234,15 @@
     {
         std::atexit([] { shared().flushWithin(PalomirDiagnostics::kExitFlushLimit); });
         // A forked child has no writer thread, and may have been forked while the writer held the
-        // file's lock or waited: it starts them afresh, keeping the lines queued so far.
+        // file's lock or waited: it starts them afresh, keeping the lines queued so far. The held
+        // lines stay the parent's to write; its writer may have been changing them at the fork, so
+        // the child neither reads nor frees them.
         ::pthread_atfork([] { shared().mutex_.lock(); }, [] { shared().mutex_.unlock(); },
                          [] {
                              DiagnosticsQueue& queue = shared();
                              new (&queue.fileMutex_) std::mutex;
+                             new (&queue.held_) HeldLines;
+                             queue.holding_ = false;
                              new (&queue.queued_) std::condition_variable;
                              queue.writerStarted_ = false;
                              // A line the parent's writer had taken never reaches the child's file.
@@ -234,20 +287,72 @@
         return line;
     }
 
-    static void write(const Line& line)
-    {
-        if (!FileUtil::ensurePrivateDirectory(line.file.parent_path()))
-            return;
-        UniqueFd fd = FileUtil::openForAppend(line.file);
-        if (!fd || !writeAll(fd.get(), line.entry) || ::close(fd.release()) != 0)
-            return;
-        trimIfNeeded(line.file);
+    // Puts one line in its file, behind the lines held for that file. While the file refuses those,
+    // the line joins them. Called with fileMutex_ locked, as is retryHeld.
+    void deliver(Line line)
+    {
+        auto found = held_.find(line.file);
+        if (found != held_.end()) {
+            if (!writeHeld(line.file, found->second)) {
+                found->second.keep(line.entry);
+                return;
+            }
+            held_.erase(found);
+        }
+        if (!write(line.file, line.entry))
+            held_[line.file].keep(line.entry);
+    }
+
+    void retryHeld()
+    {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (writeHeld(it->first, it->second))
+                it = held_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // True when the file took all that was held for it, the count of dropped lines included.
+    static bool writeHeld(const std::filesystem::path& file, Held& held)
+    {
+        if (!write(file, held.text))
+            return false;
+        if (held.dropped == 0)
+            return true;
+        // The count is held text from here on: refused, it keeps its place before later lines.
+        held.text = held.lastDropped + " … dropped " + std::to_string(held.dropped)
+            + (held.dropped == 1 ? " line\n" : " lines\n");
+        held.dropped = 0;
+        return write(file, held.text);
+    }
+
+    // Appends the text to the file and takes what the file took off the text's front; true when
+    // nothing is left of it.
+    static bool write(const std::filesystem::path& file, std::string& text)
+    {
+        if (!FileUtil::ensurePrivateDirectory(file.parent_path()))
+            return false;
+        UniqueFd fd = FileUtil::openForAppend(file);
+        if (!fd)
+            return false;
+        text.erase(0, writeSome(fd.get(), text));
+        // A failed close does not bring the bytes back: writing them again could double them.
+        const bool closed = ::close(fd.release()) == 0;
+        if (!text.empty())
+            return false;
+        if (closed)
+            trimIfNeeded(file);
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable queued_;
     std::deque<Line> lines_;
-    // Lines queued and written (or given up on) since the start: flushWithin's measure.
+    // Some file has held lines: held_ is not empty, as of the last line the writer was done with.
+    bool holding_ = false;
+    // Lines queued, and lines done with (written, held or dropped), since the start; a request to
+    // try the held lines again counts as a line in both: flushWithin's measure.
     std::uint64_t appended_ = 0;
     std::uint64_t written_ = 0;
     std::condition_variable wrote_;
@@ -261,6 +366,8 @@
     std::chrono::steady_clock::time_point foldStart_;
     // Held while lines are written, so lines reach the file in the order they were queued.
     std::mutex fileMutex_;
+    // The lines each file refused, until it takes them. Guarded by fileMutex_, not by mutex_.
+    HeldLines held_;
 };
 
 std::string demangle(const char* name)
